The yearly balance report shows one year on its own. Anyone who wants to know whether income or expenses went up has to produce the report twice and compare the two by hand. The report should set the previous year's income and expenses beside the typed year's, for each frequency and for the totals, and state how much the two totals changed. The typed year's amounts should stay in their present columns, and the lines must still fit the report's width. If the previous year has no booking in the marked accounts, the report should look exactly as it does now.

The report is built from a single `YearBalance`. `printYearlyBalance` calls `computeYearBalance(flags, count, year)` for the typed year, and `writeReport` prints `income` and `expenses` for each frequency code, then `incomeTotal` and `expenseTotal`. No other year's income or expenses reach the writer as figures of their own, so a reader cannot tell whether a figure is high or low. For a yearly balance, that is the first question most people ask.

The data is already within reach. `yearbalance.hpp` declares `computeYearBalances`, which returns the same sums for each year of a range and reads the files once. Asking it for `year - 1` to `year` gives two entries with the earlier year first, so `front()` is the previous year and `back()` is the typed one. Calling `computeYearBalance` twice would also work, but it would probably read every marked account's files twice for each output. The range is never empty, because its first year is always one below its last, so both accessors are safe.

The typed two digits have already gone through `fullYear`, so subtracting one works on a full year. A typed "00" means 2000 and is compared with 1999. Subtracting before the conversion would be wrong, because 0 minus 1 names no year.

The layout decides how the figures should be placed. A table line is now a caption of 12 characters, an amount of 11, 21 blanks and another amount of 11, which makes 55 characters. The 21 blanks can hold five blanks, an amount of 11 and five more blanks. The previous year's income fits there without moving the expenses, and the previous year's expenses follow after another five blanks. The line then has 71 characters, below the 79 of `SeparatorLine`. I prefer this to a second table underneath, because the two figures a reader wants to compare stand on the same line and the screen output hardly grows.

A previous year without bookings needs its own decision. Printing a column of 0.00 would suggest a year in which nothing came in or went out, although the books may simply have started later. `found` counts the year's bookings whatever their frequency, so `previous.found != 0` is the right condition. When it is false, the heading, the frequency lines and the total line come out with the same text as today, and the line with the change is left out.

The total line gets a companion, "Änderung", directly below it. It holds the typed year's total minus the previous year's total, once under income and once under expenses. The header describes the end balance as expenses plus income plus the opening sum, so expenses carry a negative sign. A negative change under expenses therefore means that more was spent, and the same subtraction is right for both columns. I leave the frequency lines without a change of their own, because a fifth and sixth amount would not fit into the width.

The subtraction has one trap. The sums are `double` values of cent amounts, and two totals that print alike can differ in their last bits when they were added up from different bookings. Their difference could then be a tiny negative number, which might be printed as a negative zero. A small helper therefore treats any difference below half a cent as 0, so that equal totals show a plain zero.

As an example, suppose the typed year has income of 1200.50 and expenses of -4800.00, and the year before has 1000.00 and -4500.00. Today the total line shows 1200.50 and -4800.00 with 21 blanks between the two amount fields, and the earlier figures appear nowhere. With the comparison, the same line reads 1200.50, 1000.00, -4800.00 and -4500.00, and the line below it shows 200.50 and -300.00. The two amounts of the typed year stand in the same columns in both versions.

The opposite case is a typed year without bookings that follows a year with some. The present code sets the typed year's totals and its end balance to 0 when `found` is 0, and that stays. The previous year's figures still appear, and the change is then the previous totals with their sign reversed. I do not add the previous year's closing balance, because the header says a year starts where the year before ended, so the opening balance already gives that figure.

Inside `writeReport`, the frequency lines and the total line repeat the same concatenation. Now that each has two forms, I want that choice in one function that takes the caption, the two pairs of amounts and whether to compare. The change line can use it as well, in its form without a comparison. The comment at the top of the file also has to mention the year before, since it currently promises only the typed year's balance.

A test should pin down three reports. With bookings in both years, it should check the heading, one frequency line, the total line and the change line, including the column where the expenses begin. With bookings in the typed year only, the text should equal today's output exactly. With equal totals built from different cent amounts, the change should read 0.00 without a sign. Any existing expectation whose data has bookings in the year before will need the new columns, because that output changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Asks for a two-digit year and for the accounts, then writes that year's balance to the chosen
- * medium. Year and marks are taken once; the loop computes the sums afresh for every output, so a
+ * medium, with the sums of the year before beside it when that year has a booking in the marked
+ * accounts. Year and marks are taken once; the loop computes the sums afresh for every output, so a
  * look at the screen can be followed by a printout or file of the same selection. Leaving any of
  * the dialogs early ends the report without output.
  */
 #include "reports/yearlyreport.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "accounts/amounttext.hpp"
 #include "platform/console.hpp"
@@ -29,23 +32,60 @@
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
 
-void writeReport(ReportTarget& target, int year, const YearBalance& sums) {
+// Income and expenses as they stand side by side in one line of the table.
+struct AmountPair {
+  double income = 0;
+  double expenses = 0;
+};
+
+// How far a sum moved from one year to the next. Cents have no exact binary form, so two sums that
+// show the same amount can differ in their last bits: less than half a cent is no change.
+double changeBetween(double before, double now) {
+  const double change = now - before;
+  return std::fabs(change) < 0.005 ? 0.0 : change;
+}
+
+// One line of the table. In a comparison the previous year's income takes the middle of the 21
+// blanks between the two amounts and its expenses follow at the end, so that the year's own amounts
+// keep their columns either way.
+std::string tableLine(const std::string& caption, const AmountPair& now, const AmountPair& before, bool compared) {
+  if (!compared) return caption + amountText(now.income) + std::string(21, ' ') + amountText(now.expenses);
+  const std::string gap(5, ' ');
+  return caption + amountText(now.income) + gap + amountText(before.income) + gap + amountText(now.expenses) + gap +
+         amountText(before.expenses);
+}
+
+void writeReport(ReportTarget& target, int year, const YearBalance& sums, const YearBalance& previous) {
+  // A column of zeros would pass for a year without income and expenses where the books may only
+  // have begun later: without a booking in the year before there is no comparison.
+  const bool compared = previous.found != 0;
   writeReportLine(target, std::string("                              Konten - Bilanzjahr ").append(std::to_string(year)));
   writeReportLine(target, SeparatorLine);
-  writeReportLine(target, "               Einnahmen                        Ausgaben");
+  writeReportLine(target, compared ? "               Einnahmen         Vorjahr        Ausgaben         Vorjahr"
+                                   : "               Einnahmen                        Ausgaben");
   writeReportLine(target, SeparatorLine);
   // The escapes are CP437 bytes: \x84 is an a umlaut, \xAC a quarter and \xAB a half.
   const char* const captions[] = {"Einmalig   :", "Monatlich  :", "\xAC j\x84hrlich :", "\xAB j\x84hrlich :",
                                   "J\x84hrlich   :"};
-  const std::string gap(21, ' ');
   // The frequency codes start at 1 and index the sums directly, while captions starts at 0: code 3
   // takes captions[2], the quarterly line.
   for (size_t f = Once; f <= Yearly; ++f) {
-    writeReportLine(target, captions[f - Once] + amountText(sums.income[f]) + gap + amountText(sums.expenses[f]));
+    const AmountPair now{sums.income[f], sums.expenses[f]};
+    const AmountPair before{previous.income[f], previous.expenses[f]};
+    writeReportLine(target, tableLine(captions[f - Once], now, before, compared));
     writeReportLine(target, "");
   }
   writeReportLine(target, SeparatorLine);
-  writeReportLine(target, "Summe      :" + amountText(sums.incomeTotal) + gap + amountText(sums.expenseTotal));
+  const AmountPair totals{sums.incomeTotal, sums.expenseTotal};
+  const AmountPair totalsBefore{previous.incomeTotal, previous.expenseTotal};
+  writeReportLine(target, tableLine("Summe      :", totals, totalsBefore, compared));
+  if (compared) {
+    // Expenses are negative, so a negative change below them means that more was spent.
+    const AmountPair change{changeBetween(totalsBefore.income, totals.income),
+                            changeBetween(totalsBefore.expenses, totals.expenses)};
+    // \x8E is the CP437 capital A umlaut.
+    writeReportLine(target, tableLine("\x8Enderung   :", change, AmountPair{}, false));
+  }
   writeReportLine(target, "");
   writeReportLine(target, SeparatorLine);
   writeReportLine(target, "Anf. Saldo :" + amountText(sums.openingSum) + "          EndSaldo : " +
@@ -76,12 +116,15 @@
     ReportTarget target;
     const OutputMedium medium = chooseOutputMedium(target, "bilanz.txt");
     if (medium == OutputMedium::None) return;
-    YearBalance sums = computeYearBalance(flags, count, year);
+    // Both years come from one reading of the files, the earlier one first.
+    std::vector<YearBalance> years = computeYearBalances(flags, count, year - 1, year);
+    const YearBalance& previous = years.front();
+    YearBalance& sums = years.back();
     // Without a booking of the year the sums stay 0; the opening balances are still reported.
     if (sums.found == 0) sums.incomeTotal = sums.expenseTotal = sums.endBalance = 0;
     setMouseCursor(false);
     if (medium == OutputMedium::Screen) clearConsole();
-    writeReport(target, year, sums);
+    writeReport(target, year, sums, previous);
     if (medium == OutputMedium::Screen) {
       // The key stays in the buffer: it is the first one the output menu reads.
       startWaiting();
